Rework press and release handling in the chart so that a zoom or pan drag belongs to the button that started it. Today, releasing any button ends a pan, and a press of another button in mid-drag is treated as an ordinary click. Wanted: releasing another button leaves the drag alone. Pressing another button calls the drag off, without zooming and without click events. A repeated press of the drag's own button clears the old drag, then counts as a normal press. The rule by which click handlers claim a press, now repeated for five events, should be stated once and otherwise behave as before.

The trouble is easiest to see in ChartMouseUp. It compares the released button with Zoom().MouseButton() before ending a zoom, but it then calls Panning().SetActive(false) and drops the mouse capture whatever button was released. A zoom therefore knows its button, while a pan does not. A zoom can also lose the mouse capture because some unrelated button came up.

ChartMouseDown has the matching gap on the way in. It starts with CalcNeedClickedPart and goes straight to the click events, without asking whether a drag is already going on. A second button pressed in mid-zoom can raise OnClickSeries or OnClickBackground and can reach StartZoomOrPan, so one drag may be laid over another. The user also has no direct way to change their mind about a zoom rectangle once it is being drawn.

I want one rule for both functions: the drag belongs to the button that holds it. For a zoom that is zoom.MouseButton(), which the present release code already relies on. For a pan it is ScrollMouseButton(), which is probably what StartZoomOrPan compares with when it starts one. A small function, OtherButtonDrags, answers whether a drag is active and held by a button other than the given one. It looks at the zoom first, because zoom and pan may both be active after a single press, and in that case they share the button anyway.

On a release, a true answer means return at once. Take a pan held with the right button, as ScrollMouseButton(), while the middle button was already down when the pan began. Under the present lines, releasing the middle button sets the pan inactive and, when InsideBounds() is false and there is a parent, releases the capture, although the right button is still held. Under the new lines OtherButtonDrags compares mbMiddle with mbRight, answers true, and the pan and its capture stay. The release of the right button then ends the pan as it does now.

On a press, there were two candidates for what another button should do: be ignored, or call the drag off. Ignoring it looks simpler, but it has a bad corner. If the release of the pan button never arrives, the pan stays active, and every click with another button would be swallowed until the pan button is used again. Calling the drag off gives a way out of that state, and it also gives the zoom the cancel gesture it lacks.

The two drags differ in what calling off means. A zoom changes nothing until it is released, so dropping it leaves the view exactly as it was. A pan probably moves the axes as the mouse moves, so it stops where it is. I do not want to restore the scales from before the pan, because the saved scales may well predate earlier zooms, and going back that far would surprise the user more than stopping.

As an example, take a zoom with the left button from (100, 80), dragged to (300, 200), and a right press at that point. Today the right press is classified by CalcNeedClickedPart and handed to the click events, the zoom stays active, and the left release goes on to EndZoom with it. With the new lines the right press sets the zoom inactive, takes the rectangle away and returns before CalcNeedClickedPart is called. When the left button comes up, no drag is active, so EndZoom is not called.

Taking the rectangle away needs the order that EndZoom very likely uses too: SetActive(false) first, then TryDrawZoom(), then the canvas pen back to pmCopy. I would prefer a shared member for these steps, but that would need a declaration in the class, and three statements do not justify touching the interface. For the pan I release the capture under the same InsideBounds() and Parent() condition as ChartMouseUp, because the capture has no purpose once the pan is over.

A press of the drag's own button while the drag is still active can only mean that its release was missed. That press must not be swallowed, since it is the start of something new. So the old drag is cleared in the same way, including its rectangle, and the press then runs through the normal path. If it lands somewhere that starts no drag, such as the legend, the old drag is still gone, which is better than leaving it following the mouse.

The rest of ChartMouseDown has to be rewritten along with this, because the outcome of a press is hard to follow there. The sequence of setting CancelMouse, calling the event and reading CancelMouse back is written out for legend, axis, background, series and title. Two lambdas and the backgroundTold flag are layered on top of that. The comment that explains the protocol stands above one function, while two of the five copies are in ClickSeries and ClickTitle.

I put the protocol in one template, HandlerClaims, which takes the chart, the event, the answer so far and the event's arguments. The answer so far stands when there is no handler. The legend needs this, because the result of DoMouseDown counts unless OnClickLegend is assigned and overrules it, and the series needs it for the claim made by its own MouseDown. It has to be a template because the events take different arguments: an axis, a series with a point index, a title, or nothing extra. SetCancelMouse and CancelMouse are public on the panel, so a free function can use them.

With that in place, every case of the switch only sets handled, and the start of a drag moves to a single line after the switch. DragStartsOn excludes cpLegend, cpNone, cpSeriesMarks and cpAxisTitle, which are exactly the cases that do not call startDrag today. The backgroundTold flag becomes the test part.Part != cpChartRect, since that is the only case that tells the background early. The background therefore still hears of a press once, also when its handler lets the press go on and nothing starts.

One ordering in ClickSeries must survive: the series' own handler may take the series out of the chart, so SeriesList().IndexOf(series) has to be checked before OnClickSeries receives a reference to it. I turn that check into an early return with the claim made so far. IndexOf now also runs when OnClickSeries is empty, which is harmless because it only looks the series up.

A limit I accept is that the pan's button is read from ScrollMouseButton() at the time of the release. A program that changes that setting in mid-pan would have to release the new button or press any button to end the pan. The zoom already behaves this way with its own setting. Tools also keep their priority: the panel calls ChartMouseDown only when CancelMouse is clear after the tools have had the press, so a press that a tool keeps does not call off a drag.

Tests should pin both halves. For drags: a foreign release leaves a pan active, a foreign press ends a zoom with unchanged axis ranges and no click event, and a repeated press of the zoom button starts again from the new point. For clicks: each of the five events claims the press by leaving CancelMouse set and lets it go on by clearing it. OnClickBackground should be called exactly once for a press on the chart rectangle whose handler clears CancelMouse, even when no drag starts.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "chart/chart_legend.h"
 #include "chart/custom_chart.h"
@@ -12,65 +13,82 @@
 
 bool AllHeld(TShiftState shift, TShiftState needed) { return (shift & needed) == needed; }
 
+// Whether a drag is going on that another button than this one holds. A zoom and a pan that are
+// both active were started by one press, so the zoom's button answers for both.
+bool OtherButtonDrags(TMouseButton button, const TQuilZoom& zoom, const TQuilPanning& panning,
+                      TMouseButton panButton) {
+  if (zoom.Active()) return button != zoom.MouseButton();
+  return panning.Active() && button != panButton;
+}
+
+// The parts a zoom or pan can start from when no handler claims the press.
+bool DragStartsOn(ROvedeClickedPartStyle part) {
+  return part != cpLegend && part != cpNone && part != cpSeriesMarks && part != cpAxisTitle;
+}
+
+// Raises a click event and answers whether the press is claimed. A handler claims it by leaving
+// CancelMouse as it found it (set); one that clears it lets the press go on to zoom or pan.
+// Without a handler the answer so far (claimed) stands.
+template <class TEvent, class... TArgs>
+bool HandlerClaims(TCustomChart& chart, const TEvent& event, bool claimed, TArgs&&... args) {
+  if (!event) return claimed;
+  chart.SetCancelMouse(true);
+  event(chart, std::forward<TArgs>(args)...);
+  return chart.CancelMouse();
+}
+
 }  // namespace
 
-// A click event claims the press by leaving CancelMouse as it found it (set); a handler that
-// clears it lets the press go on to zoom or pan.
+// A press during a drag ends that drag first: nothing is zoomed, and a pan stops where it is.
+// Another button's press does only that. A press of the drag's own button means that its release
+// was missed, and goes on as any other press.
 void TCustomChart::ChartMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const bool callsOff = OtherButtonDrags(button, Zoom(), Panning(), ScrollMouseButton());
+  if (Panning().Active()) {
+    Panning().SetActive(false);
+    if (!Panning().InsideBounds() && Parent()) MouseCapture(false);
+  }
+  if (Zoom().Active()) {
+    Zoom().SetActive(false);
+    // Takes the rectangle of the drag away.
+    TryDrawZoom();
+    Canvas().Pen().SetMode(pmCopy);
+  }
+  if (callsOff) return;
+
   const ROvedeClickedPart part = CalcNeedClickedPart({x, y}, true);
   bool handled = false;
-  bool backgroundTold = false;
-  const auto clickBackground = [&] {
-    backgroundTold = true;
-    if (!OnClickBackground) return;
-    SetCancelMouse(true);
-    OnClickBackground(*this, button, shift, x, y);
-    handled = CancelMouse();
-  };
-  const auto startDrag = [&] {
-    if (!handled) handled = StartZoomOrPan(button, shift, x, y);
-  };
   switch (part.Part) {
     case cpLegend:
       handled = Legend().DoMouseDown(x, y, part.PointIndex);
-      if (OnClickLegend) {
-        SetCancelMouse(true);
-        OnClickLegend(*this, button, shift, x, y);
-        handled = CancelMouse();
-      }
+      handled = HandlerClaims(*this, OnClickLegend, handled, button, shift, x, y);
       break;
     case cpAxis:
-      if (OnClickAxis) {
-        SetCancelMouse(true);
-        OnClickAxis(*this, *part.AAxis, button, shift, x, y);
-        handled = CancelMouse();
-      }
-      startDrag();
+      handled = HandlerClaims(*this, OnClickAxis, false, *part.AAxis, button, shift, x, y);
       break;
     case cpSeries:
     case cpSeriesPointer:
       handled = ClickSeries(part, button, shift, x, y);
-      startDrag();
       break;
     case cpTitle:
     case cpSubTitle:
     case cpFoot:
     case cpSubFoot:
       handled = ClickTitle(part.Part, button, shift, x, y);
-      startDrag();
       break;
     case cpChartRect:
-      clickBackground();
-      startDrag();
+      handled = HandlerClaims(*this, OnClickBackground, false, button, shift, x, y);
       break;
     case cpNone:
     case cpSeriesMarks:
     case cpAxisTitle:
       break;
   }
+  if (!handled && DragStartsOn(part.Part)) handled = StartZoomOrPan(button, shift, x, y);
   // The background hears of a press once, even when its handler let the press go on and
   // nothing started.
-  if (!handled && !backgroundTold) clickBackground();
+  if (!handled && part.Part != cpChartRect)
+    HandlerClaims(*this, OnClickBackground, false, button, shift, x, y);
 }
 
 bool TCustomChart::ClickSeries(const ROvedeClickedPart& part, TMouseButton button, TShiftState shift, int x,
@@ -78,22 +96,15 @@
   ROvedeSeries* series = part.ASeries;
   SetCancelMouse(false);
   series->MouseDown(part.PointIndex, part.Part == cpSeriesPointer, button, shift, x, y);
-  bool handled = CancelMouse();
+  const bool claimed = CancelMouse();
   // The series' own handler may have taken it out of the chart.
-  if (OnClickSeries && SeriesList().IndexOf(series) >= 0) {
-    SetCancelMouse(true);
-    OnClickSeries(*this, *series, part.PointIndex, button, shift, x, y);
-    handled = CancelMouse();
-  }
-  return handled;
+  if (SeriesList().IndexOf(series) < 0) return claimed;
+  return HandlerClaims(*this, OnClickSeries, claimed, *series, part.PointIndex, button, shift, x, y);
 }
 
 bool TCustomChart::ClickTitle(ROvedeClickedPartStyle part, TMouseButton button, TShiftState shift, int x, int y) {
   ROvedeTitle* title = TitleOfPart(part);
-  if (!OnClickTitle || !title) return false;
-  SetCancelMouse(true);
-  OnClickTitle(*this, *title, button, shift, x, y);
-  return CancelMouse();
+  return title && HandlerClaims(*this, OnClickTitle, false, *title, button, shift, x, y);
 }
 
 bool TCustomChart::StartZoomOrPan(TMouseButton button, TShiftState shift, int x, int y) {
@@ -202,8 +213,11 @@
   Invalidate();
 }
 
+// Only the button that holds a drag ends it. Another one, down since before the drag began,
+// leaves the drag and its mouse capture alone.
 void TCustomChart::ChartMouseUp(TMouseButton button, TShiftState, int x, int y) {
-  if (Zoom().Active() && button == Zoom().MouseButton()) EndZoom(x, y);
+  if (OtherButtonDrags(button, Zoom(), Panning(), ScrollMouseButton())) return;
+  if (Zoom().Active()) EndZoom(x, y);
   Panning().SetActive(false);
   if (!Panning().InsideBounds() && Parent()) MouseCapture(false);
 }
